The retrigger check in the voice kind tests covers only the kit pad and the preview, although the file's opening comment promises that a lane voice also hands over to its own 5 ms tail. The check plays a constant level in blocks of 512, so it cannot tell where a cut voice goes on reading or whether the block size matters. Please cover retriggered lane voices too. For lane, pad and preview, as recorded and pitched up, also check on both channels that the cut voice reads on from where it stood, in several block sizes. Keep today's checks.

The retrigger test starts a voice, renders 1024 samples, starts the voice again and compares a few samples after that with a falling and a rising gain. It loops over `Kind::pad` and `Kind::preview` only. Its gain is chosen for those two kinds, and nothing in it sets the play head running, which the lane kind needs before its step can fire.

The lane is the kind a pattern uses, and it has its own storage for the hand-over: `DrumProcessor` keeps `retriggerTails` per lane, a tail inside each `PadVoice`, and `auditionTail` for the preview. A mistake in carrying the lane's state into its tail would therefore not show in a test that exercises only the other two.

The second weakness is the sound itself. `loadConstantSample` fills the slot with 0.5, so every read position gives the same value. A tail that froze at the cut, or jumped back to the start of the sample, would produce exactly the levels the test expects. `RetriggerTail` carries a read position and is described as a copy that keeps playing, so that behaviour deserves a check of its own.

The numbers make this concrete. At 40 samples after the retrigger the cut gain is 1 - 40/220.5, about 0.8186, and the rise is 40/88.2, about 0.4535. With the constant 0.5 and unity lane gain the expected output is about 0.6361, whatever the two voices are reading.

On the left side of the ramp the same moment tells more. The cut voice should be at frame 1064, where the ramp is about 0.3448, and the new one at frame 40, where it is about 0.2054. The sum is about 0.3754. A tail frozen at frame 1024 would read about 0.3393 and come out roughly 0.0045 too low, which is far outside a tolerance of 1e-4.

That tolerance also has to catch an error of a single frame. One frame of the unpitched ramp is 0.6/4410, about 1.36e-4, and the cut voice still has full gain at the first sample after the retrigger. A misread by one frame is therefore visible there. A fifth up makes each step about one and a half times larger, so the pitched case is a little more sensitive.

I keep the constant-level test rather than replace it with the ramp. Its sample is mono and it checks the output against the fader gain without dividing first, so it holds something the ramp version does not. It gains the lane kind, and its name has to change because it no longer concerns only a pad or a preview. For the gain, the simplest correct condition is that the preview gets 1 and everything else gets `laneGain (0.7f)`.

Retriggering the lane needs some thought. Lighting a second step would depend on the tempo, the rate and the swing, and with sixteenths at 120 BPM that step arrives after about 5512 samples, when a 4410-frame sample has already ended. Moving the play head onto another lit step would also work, but the lane would have to be lit for every possible rate, and further steps could then fire later in the render.

`triggerLiveHit` avoids this. It is declared to start the lane's voice at once when its offset is 0, and it clamps velocity to 0 .. 1. The first voice still comes from the sequencer, so what is being cut is a sequenced voice. I pass velocity 1, which should match the default step velocity, since `play` divides the lane's sound by the fader gain alone. The call belongs to the audio thread, and here the test thread drives the blocks itself, so calling it between two renders is safe.

The pad and the preview can simply repeat their original request. I put the choice in a small `startAgain` helper next to `play`, so that both tests restart voices in the same way. `start` stays as it is, because setting step 0 again would not retrigger anything while the clock has already passed it.

For the ramp version I prefer to extend `play` rather than build the harness a second time. An optional retrigger frame with a default of 0 leaves the existing calls rendering `kRenderLength / block` blocks as before. With a frame given, `play` renders up to it, restarts the voice and renders the remainder. The frame must be a multiple of the block size, and 1024 is one for blocks of 1, 64, 512 and 1024, as is the remaining 5120.

The new expectation needs the ramp at arbitrary read positions, and that formula already stands in the loader and in two tests. A fourth copy would invite drift, so I give the formula one home in `rampAt` and use it everywhere. It works in double, while the loader's arithmetic is in float today. The stored samples may therefore differ by a rounding step, well below the 1e-6 tolerance that the plain playback check applies. The 5 ms and 2 ms lengths move to shared constants for the same reason.

The ends of the render are the remaining edge cases. A sound fades out over its last 2 ms, and I do not want to restate the exact shape of that fade, so the comparison stops 88.2 frames before the new voice ends. From the end onwards the output should be silent, at frame 5434 as recorded and at frame 3968 a fifth up. I allow 2e-5 there, the tolerance the pitched envelope test already uses. The cut voice is in no danger of reaching its own end, since its tail is over by frame 1245.

What the tests should pin down is then complete for the hand-over: all three kinds, both channels, two pitches and four block sizes, with every frame compared from the first start to just before the final fade. The one assumption that comes from comments rather than from an existing check is that a lane voice uses the same 2 ms fade-in over a sounding voice as the other kinds. The shared loop named at the top of the file makes that very probable, and the lane case of the constant-level test confirms or refutes it directly.

@@ -15,20 +15,28 @@
 constexpr int kLane = 1;
 constexpr int kSampleLength = 4410; // 0.1 s at 44.1 kHz
 constexpr int kRenderLength = 6144;
+constexpr int kRetrigger = 1024;                    // the frame at which a voice is started again
+constexpr float kTailSamples = 0.005f * 44100.0f;   // the fade of a cut voice
+constexpr float kDeclickSamples = 0.002f * 44100.0f; // the fade-in over a sounding voice, and the fade at a sound's end
 
 enum class Kind { lane, pad, preview };
 
 const char* nameOf (Kind kind) { return kind == Kind::lane ? "lane voice" : kind == Kind::pad ? "pad" : "preview"; }
+
+/** The level of loadRamp's sound on one channel at a read position in source samples. */
+double rampAt (int channel, double position)
+{
+    const auto travelled = 0.6 * position / kSampleLength;
+    return channel == 0 ? 0.2 + travelled : 0.8 - travelled;
+}
 
 /** A stereo ramp, rising on the left and falling on the right, so that every read position and side shows. */
 void loadRamp (EngineHarness& h)
 {
     juce::AudioBuffer<float> audio (2, kSampleLength);
-    for (int i = 0; i < kSampleLength; ++i)
-    {
-        audio.setSample (0, i, 0.2f + 0.6f * (float) i / kSampleLength);
-        audio.setSample (1, i, 0.8f - 0.6f * (float) i / kSampleLength);
-    }
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kSampleLength; ++i)
+            audio.setSample (c, i, (float) rampAt (c, i));
 
     const juce::ScopedLock lock (h.processor.drumProcessor.sampleLock);
     auto& slot = h.processor.drumProcessor.slots[kLane][0];
@@ -47,9 +55,21 @@
         h.processor.drumProcessor.triggerAudition (kLane, 0);
 }
 
+/** Starts a voice again while it sounds. A lane's restarts by a live hit, which needs no second step under the
+    clock; a pad and the preview repeat the request that started them. */
+void startAgain (EngineHarness& h, Kind kind)
+{
+    if (kind == Kind::lane)
+        h.processor.drumProcessor.triggerLiveHit (kLane, 1.0f);
+    else
+        start (h, kind);
+}
+
 /** A slot's sound played by one kind of voice in blocks of one size, divided by the gains that kind adds: lane
-    and pad voices pass the lane fader (the master fader stands at 1), the preview nothing. */
-juce::AudioBuffer<float> play (Kind kind, int block, const std::function<void (DrumProcessor::SampleSlot&)>& shape)
+    and pad voices pass the lane fader (the master fader stands at 1), the preview nothing. With `retrigger` above
+    0 the voice is started again at that frame, which must be a multiple of the block size. */
+juce::AudioBuffer<float> play (Kind kind, int block, const std::function<void (DrumProcessor::SampleSlot&)>& shape,
+                               int retrigger = 0)
 {
     EngineHarness h (44100.0, block);
     h.clearPattern();
@@ -59,7 +79,12 @@
     h.prepare();
     h.playHead.playing = kind == Kind::lane;
     start (h, kind);
-    h.render (kRenderLength / block);
+    if (retrigger > 0)
+    {
+        h.render (retrigger / block);
+        startAgain (h, kind);
+    }
+    h.render ((kRenderLength - retrigger) / block);
 
     juce::AudioBuffer<float> sound (2, kRenderLength);
     for (int c = 0; c < 2; ++c)
@@ -94,8 +119,8 @@
     const auto plain = play (Kind::preview, 512, [] (auto&) {});
     for (const int i : { 0, 1, 1000, 4000, kSampleLength - 89 })
     {
-        EXPECT_NEAR (plain.getSample (0, i), 0.2f + 0.6f * (float) i / kSampleLength, 1.0e-6f) << i;
-        EXPECT_NEAR (plain.getSample (1, i), 0.8f - 0.6f * (float) i / kSampleLength, 1.0e-6f) << i;
+        EXPECT_NEAR (plain.getSample (0, i), rampAt (0, i), 1.0e-6f) << i;
+        EXPECT_NEAR (plain.getSample (1, i), rampAt (1, i), 1.0e-6f) << i;
     }
     EXPECT_LT (std::abs (plain.getSample (0, kSampleLength - 1)), 0.01f);
     EXPECT_EQ (plain.getMagnitude (kSampleLength, kRenderLength - kSampleLength), 0.0f);
@@ -118,8 +143,7 @@
             return 0.0;
 
         const auto envelope = std::min (t / attack, 1.0) * std::min ((length - t) / fade, 1.0);
-        const auto position = (startPosition + frame * ratio) / kSampleLength;
-        return envelope * (channel == 0 ? 0.2 + 0.6 * position : 0.8 - 0.6 * position);
+        return envelope * rampAt (channel, startPosition + frame * ratio);
     };
 
     for (const int block : { 1, 64, 512 })
@@ -134,33 +158,69 @@
     }
 }
 
-TEST (VoiceKinds, ARetriggeredPadOrPreviewFadesOutOverFiveMillisecondsUnderTheNewOne)
-{
-    constexpr int retrigger = 1024;
-    constexpr float fadeSamples = 0.005f * 44100.0f;
-    constexpr float attackSamples = 0.002f * 44100.0f;
-
-    for (const auto kind : { Kind::pad, Kind::preview })
+TEST (VoiceKinds, ARetriggeredVoiceFadesOutOverFiveMillisecondsUnderTheNewOne)
+{
+    for (const auto kind : { Kind::lane, Kind::pad, Kind::preview })
     {
         EngineHarness h (44100.0, 512);
         h.clearPattern();
         h.set (ParamIds::masterVolume, 1.0f);
         h.loadConstantSample (kLane, 0, 0.5f, kSampleLength);
         h.prepare();
+        h.playHead.playing = kind == Kind::lane;
         start (h, kind);
-        h.render (retrigger / 512);
-        start (h, kind);
+        h.render (kRetrigger / 512);
+        startAgain (h, kind);
         h.render (2);
 
         // The cut voice at full level falls linearly over 220.5 samples; the new one rises over its 2 ms
         // fade-in, as it starts over a sounding voice.
-        const auto gain = kind == Kind::pad ? FaderTaper::laneGain (0.7f) : 1.0f;
+        const auto gain = kind == Kind::preview ? 1.0f : FaderTaper::laneGain (0.7f);
         for (const int k : { 0, 40, 88, 150, 220, 300 })
         {
-            const auto cut = std::max (0.0f, 1.0f - (float) k / fadeSamples);
-            const auto rise = std::min (1.0f, (float) k / attackSamples);
-            EXPECT_NEAR (h.channel (0)[retrigger + k], 0.5f * gain * (cut + rise), 1.0e-4f) << nameOf (kind) << " + " << k;
+            const auto cut = std::max (0.0f, 1.0f - (float) k / kTailSamples);
+            const auto rise = std::min (1.0f, (float) k / kDeclickSamples);
+            EXPECT_NEAR (h.channel (0)[kRetrigger + k], 0.5f * gain * (cut + rise), 1.0e-4f) << nameOf (kind) << " + " << k;
         }
-        EXPECT_NEAR (h.channel (0)[retrigger - 1], 0.5f * gain, 1.0e-6f) << nameOf (kind);
-    }
-}
+        EXPECT_NEAR (h.channel (0)[kRetrigger - 1], 0.5f * gain, 1.0e-6f) << nameOf (kind);
+    }
+}
+
+TEST (VoiceKinds, ACutVoiceReadsOnFromWhereItStoodUnderTheNewOneInAnyBlockSize)
+{
+    // On the ramp a level tells its read position: the cut voice goes on at its own pitch while it fades, and the
+    // new one reads from the start. One frame off would miss by 1.36e-4 or more at the retrigger.
+    for (const float semitones : { 0.0f, 7.0f })
+    {
+        const auto ratio = std::pow (2.0, semitones / 12.0);
+        const auto length = kSampleLength / ratio; // of one voice, in output frames
+
+        const auto expected = [&] (int channel, int frame)
+        {
+            if (frame < kRetrigger)
+                return rampAt (channel, frame * ratio);
+
+            const auto k = frame - kRetrigger;
+            const auto cut = std::max (0.0, 1.0 - k / (double) kTailSamples);
+            const auto rise = std::min (1.0, k / (double) kDeclickSamples);
+            return cut * rampAt (channel, frame * ratio) + rise * rampAt (channel, k * ratio);
+        };
+
+        const auto finalFade = kRetrigger + (int) (length - kDeclickSamples);
+        const auto silence = kRetrigger + (int) std::ceil (length);
+
+        for (const auto kind : { Kind::lane, Kind::pad, Kind::preview })
+            for (const int block : { 1, 64, 512, 1024 })
+            {
+                const auto sound = play (kind, block, [&] (auto& s) { s.pitch = semitones; }, kRetrigger);
+                float largest = 0.0f;
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < finalFade; ++i)
+                        largest = std::max (largest, (float) std::abs (sound.getSample (c, i) - expected (c, i)));
+
+                EXPECT_LT (largest, 1.0e-4f) << nameOf (kind) << " at +" << semitones << " in blocks of " << block;
+                EXPECT_LT (sound.getMagnitude (silence, kRenderLength - silence), 2.0e-5f)
+                    << nameOf (kind) << " at +" << semitones << " in blocks of " << block;
+            }
+    }
+}
